The test for taking over a dead holder's lock plants a three-line lock file written by hand, which is not what a Kiplo leaves behind when it is killed. It then checks only that the start reports the home as held. A holder that dies after marking its lock as ending is not tried there. Takeover should be tested with the lines a real lock contains, marked and unmarked. The tests should show that a start does not wait for a dead holder, that the old mark does not survive, and that a refused start leaves the holder's lock file readable.

The takeover test writes `deadPid`, the word `kiplo` and the host name into `Kiplo.lock`, constructs a `HomeLock` and expects `State::held`. That is the right question asked of the wrong file. The three lines are a form that `QLockFile` still accepts, but current Qt also writes a machine id and a boot id after them. Those two lines take part in its decision whether a lock is stale, so the present fixture leaves out the part of that decision that a real leftover lock goes through.

The second gap matters more. A `HomeLock` marks its file with a line `ending` when the process begins its last step, and a start that may wait then waits for such a holder. If the process is killed between the mark and the release, the file left behind names a dead process and still says `ending`. The right answer is an immediate takeover. A regression here could make the next start sit out its whole limit for a process that no longer exists, and the present takeover test would not notice, because its file has no mark.

The third weakness is the result being checked. `State::held` is what the object says about itself. The test does not look at the file afterwards, so it would also pass if the old process id stayed on disk, or if the dead holder's mark were carried over to the new holder. In the second case, a later start would take a running Kiplo for one that is ending and wait for it.

I do not want to fix the fixture by typing more lines by hand. Writing out the machine id, the boot id and the mark would copy the `QLockFile` layout into the test, and the copy could go out of step with what the program writes. Instead, the test can hold the home for a moment, call `markEnding()` where the case asks for it, read the file, and let the lock go. Only the first line, the process id, has to be different, so the `linesAfterPid` lambda returns everything from the first newline on and the test puts `deadPid` in front of it.

The three-line file stays as the first case, since it is an existing check and still a form that has to be taken over. After it come the lines of a running holder, the lines of an ending holder met by a plain start, and the same lines met by a start that may wait. The first three cases use the default constructor, as the present test does. The fourth uses `WaitForEnding` with a limit of 3600 seconds and counts the calls of its callback. That count has to be 0, because the callback runs as a wait begins.

Take a `deadPid` of 4000000 as an example. Under the present lines the file is `4000000`, `kiplo` and the host name, and the only result looked at is `State::held`. Under the new lines the fourth case writes `4000000`, then the real process name, host name and ids, then `ending`. The start must report `State::held` with `told` at 0, and the file must name this process afterwards. If an implementation looked at the mark before it looked at whether the owner runs, the present test would stay green, while the fourth case would wait or count a call.

Before each takeover the test asserts that `pidQLockFileReads(path)` gives `deadPid`. Without that, a file that was written badly or could not be read might reach the constructor and blur what the case proves. It also guards the splice: if the held file had no newline where I expect one, the combined text would not read back as the dead process id, and the case would stop there with its name in the trace.

After each takeover a second `HomeLock` is tried while the first is alive. It has to be refused, and `ownerEnding()` has to be false. This is the direct check that the dead holder's mark is gone, seen the way another start would see it. It avoids searching the file for the word `ending`, which would tie the test to the spelling of the mark. The locks and the file object live inside the loop body, so each case begins after the previous holder has let go.

A refusal deserves the same look at the disk. In `OneHolderAtATime` the second lock is refused and destroyed, and then only `heldByThisProcess()` is asked. If the refused object deleted the lock file on its way out, that call might still answer true, while another process would find the home free. Reading the process id from `first->path()` at that point closes the gap: a deleted file gives 0 from the helper instead of this process's id.

The waiting test has the same blind spot in its refused branch. It checks the owner's process id, its ending state and that `holder` still exists, but the file itself is read there only when the start wins the home. Adding the read to the refused branch covers the start that gives up after its limit as well as the one that is turned away at once. Holder and start share one process, so the read cannot tell which object wrote the file. It does show that the file is still there and still names a process that runs.

`pidQLockFileReads` stands just before the waiting test, below the two tests that now need it. I move it unchanged to the top, right after the `using namespace kiplo;` line, rather than adding a second reader. The opening comment also gains the case of a holder that died while ending, since the file now covers it.

No program code has to change for this. `HomeLock` documents that a lock left by a killed process is taken over and that only a holder which is ending is waited for, so the new expectations follow from that contract. The remaining assumption is that nobody is given `deadPid` while the cases run. The present test already relies on that, and the loop stretches the window only slightly.

@@ -1,6 +1,6 @@
-// The home lock: one holder at a time, a dead holder's lock taken over, the reason when the
-// home cannot hold a lock at all, the mark of a holder that is ending and the start that waits
-// for it.
+// The home lock: one holder at a time, a dead holder's lock taken over (also that of one that
+// died while ending), the reason when the home cannot hold a lock at all, the mark of a holder
+// that is ending and the start that waits for it.
 #include "platform/BackgroundWork.h"
 #include "platform/HomeLock.h"
 
@@ -17,6 +17,18 @@
 #include "TestSupport.h"
 
 using namespace kiplo;
+
+namespace {
+
+// What QLockFile, the lock's other reader, reads of the holder (0 when it reads nothing).
+qint64 pidQLockFileReads(const QString& path)
+{
+    qint64 pid = 0;
+    QString host, app;
+    return QLockFile(path).getLockInfo(&pid, &host, &app) ? pid : 0;
+}
+
+} // namespace
 
 TEST(HomeLock, OneHolderAtATime)
 {
@@ -31,6 +43,7 @@
         EXPECT_EQ(second.ownerPid(), qint64(::getpid()));
     }
     EXPECT_TRUE(HomeLock::heldByThisProcess()) << "a refused second lock leaves the holder's mark";
+    EXPECT_EQ(pidQLockFileReads(first->path()), qint64(::getpid())) << "and the holder's lock file";
     first.reset();
     EXPECT_FALSE(HomeLock::heldByThisProcess());
     EXPECT_FALSE(QFile::exists(kiplo::testing::homeDir() + "/Kiplo.lock"));
@@ -55,13 +68,50 @@
         deadPid = pid;
     }
     ASSERT_GT(deadPid, 1);
-    QFile stale(kiplo::testing::homeDir() + "/Kiplo.lock");
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write(QByteArray::number(deadPid) + "\nkiplo\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    stale.close();
-
-    HomeLock lock;
-    EXPECT_EQ(lock.state(), HomeLock::State::held);
+    const QString path = kiplo::testing::homeDir() + "/Kiplo.lock";
+
+    // What a Kiplo that is killed leaves: the lines of a lock really held, here without the
+    // first one's process id, which the dead one's takes the place of.
+    auto linesAfterPid = [&](bool ending) {
+        HomeLock holder;
+        EXPECT_EQ(holder.state(), HomeLock::State::held);
+        if (ending) {
+            EXPECT_TRUE(holder.markEnding());
+        }
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray all = file.readAll();
+        return all.mid(all.indexOf('\n'));
+    };
+    struct Case {
+        const char* name;
+        QByteArray afterPid; // the lock file after the dead process id
+        bool mayWait;        // the start may wait for a holder that is ending
+    };
+    const Case cases[] = {
+        {"three lines only", "\nkiplo\n" + QSysInfo::machineHostName().toUtf8() + "\n", false},
+        {"killed while running", linesAfterPid(false), false},
+        {"killed while ending", linesAfterPid(true), false},
+        {"killed while ending, a start that may wait", linesAfterPid(true), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile stale(path);
+        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+        stale.write(QByteArray::number(deadPid) + c.afterPid);
+        stale.close();
+        ASSERT_EQ(pidQLockFileReads(path), deadPid);
+
+        int told = 0;
+        auto lock = c.mayWait ? std::make_unique<HomeLock>(HomeLock::WaitForEnding{3600, [&](qint64) { ++told; }})
+                              : std::make_unique<HomeLock>();
+        EXPECT_EQ(lock->state(), HomeLock::State::held);
+        EXPECT_EQ(told, 0) << "a dead holder is not waited for";
+        EXPECT_EQ(pidQLockFileReads(path), qint64(::getpid()));
+        const HomeLock second;
+        EXPECT_EQ(second.state(), HomeLock::State::heldByAnother);
+        EXPECT_FALSE(second.ownerEnding()) << "the dead holder's mark went with its lock";
+    }
 }
 
 TEST(HomeLock, AHomeThatCannotHoldALockSaysWhy)
@@ -76,18 +126,6 @@
     EXPECT_EQ(lock.state(), HomeLock::State::unavailable);
     EXPECT_EQ(lock.problem(), "cannot create " + file + ": " + file + " is not a folder");
 }
-
-namespace {
-
-// What QLockFile, the lock's other reader, reads of the holder (0 when it reads nothing).
-qint64 pidQLockFileReads(const QString& path)
-{
-    qint64 pid = 0;
-    QString host, app;
-    return QLockFile(path).getLockInfo(&pid, &host, &app) ? pid : 0;
-}
-
-} // namespace
 
 // A start that may wait: for a holder that is ending, until it lets go (here it lets go once told
 // that the start waits); a holder that is not ending refuses it at once, whatever the limit; a
@@ -136,6 +174,7 @@
             EXPECT_EQ(start.ownerPid(), qint64(::getpid()));
             EXPECT_EQ(start.ownerEnding(), c.ownerEnding);
             EXPECT_TRUE(holder) << "refused while the holder still holds the home";
+            EXPECT_EQ(pidQLockFileReads(start.path()), qint64(::getpid())) << "the refusal leaves the lock file";
         } else {
             EXPECT_EQ(pidQLockFileReads(start.path()), qint64(::getpid()));
             EXPECT_TRUE(HomeLock::heldByThisProcess());
